The blocking pool test does not report cleanly the fault it exists to catch. If the pool runs more tasks at once than its limit of two, the test can miss the moment it waits for. It then gives up after ten seconds and returns while tasks still use its local variables. A broken limit should show as failed checks on the counts, with no access to destroyed state.

The test builds a `TaskPool` with a limit of 2 and spawns six tasks, each of which stops inside its body until `open` becomes true. The test thread then waits up to 10 s for `running == 2` before it checks `threads()` and `pending()`. That equality is only safe while the pool respects its limit. With more workers, `running` can pass 2 before the test thread gets the mutex back, and it never comes down again because no task can leave while `open` is false.

What follows is worse than a vague message. The tasks capture the mutex, the condition variable and the counters by reference, and a failed `ASSERT_TRUE` returns from the test immediately. The workers come from `start_detached`, and the pool's destructor lets running tasks finish on their own threads, so nothing waits for them. The condition variable is then destroyed while tasks are blocked on it. That is undefined behaviour, and it can crash or hang the whole test binary. The later `ASSERT_TRUE` on `finished == 6` carries the same risk when a task is late.

Suppose a faulty pool starts six workers and all of them enter before the test thread looks. Under the present lines the predicate compares 6 with 2, stays false for the full 10 s, and the test ends without reaching the check on `most`. With `running >= 2` the wait succeeds at once, the check on `threads()` can report the excess workers, the gate opens, and `most` is 6 where 2 is expected. For a correct pool `running` stops at 2, so the wait ends at the same moment as before and every expected count remains what it is.

Relaxing the comparison alone would leave the lifetime problem, so I move the shared variables into a `Gate` that the test and each task own through a `std::shared_ptr`. The task body becomes its member function `pass`. Whichever side finishes last releases the state, so an early return is harmless. I considered draining the pool before the test returns, but a pool that has lost a task would then turn a failure into an endless wait. The first wait also becomes an `EXPECT_TRUE`. It still fails the test when fewer than two tasks arrive, but execution goes on to open the gate, so the tasks are not left blocked for good. The second wait can stay an `ASSERT_TRUE`, because the gate is already open by then and the tasks own what they touch.

The limit is still pinned down by `most`, which is updated under the lock and compared with exactly 2 once all six tasks have finished. The looser wait therefore hides nothing: it only decides when the test starts looking, and the exact checks on `threads()`, `pending()` and `most` remain.

@@ -518,14 +518,17 @@
   using zarvo_app::TaskPool;
   // The last argument is the limit on workers; the six tasks below are three times as many.
   TaskPool pool(std::chrono::seconds(30), TaskPool::start_detached, 2);
-  std::mutex mutex;
-  std::condition_variable changed;
-  int running = 0;
-  int most = 0;
-  int finished = 0;
-  bool open = false;
-  for (int i = 0; i < 6; ++i) {
-    pool.spawn([&] {
+  // Owned by the test and by every task: a failed check can end the test while a detached worker is
+  // still inside a task.
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int running = 0;
+    int most = 0;
+    int finished = 0;
+    bool open = false;
+
+    void pass() {
       std::unique_lock lock(mutex);
       // Taken under the lock, so `most` is the true peak of tasks inside their bodies at one time.
       most = std::max(most, ++running);
@@ -536,28 +539,31 @@
       --running;
       ++finished;
       changed.notify_all();
-    });
-  }
+    }
+  };
+  const auto gate = std::make_shared<Gate>();
+  for (int i = 0; i < 6; ++i) pool.spawn([gate] { gate->pass(); });
   {
-    std::unique_lock lock(mutex);
-    // Returns once two tasks are held at the gate. Neither can leave while `open` is false, so the
-    // two counts checked next cannot move.
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return running == 2; }));
+    std::unique_lock lock(gate->mutex);
+    // Returns once two tasks are held at the gate; none can leave while `open` is false. A pool that
+    // breaks its limit may be past two already, which the counts below report. Not an ASSERT: the
+    // gate has to be opened even when this fails.
+    EXPECT_TRUE(gate->changed.wait_for(lock, 10s, [&] { return gate->running >= 2; }));
   }
   EXPECT_EQ(pool.threads(), 2u);
   EXPECT_EQ(pool.pending(), 6u) << "two running and four waiting";
   {
     // `open` changes under the lock so that no task can test it, find it false and then miss the
     // notification.
-    std::lock_guard lock(mutex);
-    open = true;
-  }
-  changed.notify_all();
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return finished == 6; }));
+    std::lock_guard lock(gate->mutex);
+    gate->open = true;
+  }
+  gate->changed.notify_all();
+  std::unique_lock lock(gate->mutex);
+  ASSERT_TRUE(gate->changed.wait_for(lock, 10s, [&] { return gate->finished == 6; }));
   // Checked after all six have finished: the four that waited must not have pushed the peak above
   // 2 either.
-  EXPECT_EQ(most, 2);
+  EXPECT_EQ(gate->most, 2);
   lock.unlock();
   // A task counts itself finished inside its body, but the pool can drop it from `pending` only
   // after the body has returned. Polling for up to 100 times 10 ms bridges that gap.
